The speed benchmark states a target for each pair and for the cash book's heap, but a reader has to compare the figures by hand. Worse, a round where gbak fails, or where a started program crashes, is timed like any other and can look fast.

After the times, list every target of the pairs that ran as met, missed or not judged, the last with its reason. A failed gbak or program start should mark its benchmark as failed and end its rounds. With `--check`, exit with status 2 unless at least one target is listed and all listed are met. The heap line need not repeat its target.

The head comment sets limits, for example at most 0.5 s and 40 MB for the cash book, yet the program never compares anything with them. The end of `main` prints the table, then the heap line with its target as plain text, then the notes, and returns 0. Whether the limits hold is left to whoever reads the output, and a script that runs the benchmark learns nothing from the exit status.

Before I add verdicts, I have to look at which figures deserve one. `startOnce` waits for the process and returns the lap without asking how the process ended. If the program crashes after 50 ms while the minimal window takes 100 ms, the round contributes a ratio of 0.5, which looks like an excellent result. Printing "met" next to that would be worse than printing no verdict at all.

The gbak reference has the same weakness in the other direction. `gbak` writes a message to stderr when the exit code is not 0, but it still returns the lap, and the caller stores it. `BM_Restore` does the same with its own copy of the process code. If gbak stops after 0.1 s and the restore under test takes 20 s, that round has a ratio of 200, so a fault of the reference reads as a slow program.

There are also checks that call `state.SkipWithError` directly, such as the one for a transfer that did not carry every student. These mark the benchmark for the library, but nothing in this program remembers them afterwards. The laps around them may already be stored, so a verdict based on the stored laps alone would judge a round that is known to be wrong.

So I want one record of failures, kept by benchmark name, that the verdicts consult. A small function, `fail`, calls `SkipWithError` and stores the reason in a map. It uses `emplace`, so the first reason is kept when several rounds fail, because the first one is usually nearest to the cause. Every existing `SkipWithError` call goes through it, with the same text as before.

For the two process helpers, I make the result a `std::optional<Lap>`, empty when the run is no good. An alternative is to return a lap of zero, but zero is a number that later code could use by accident, whereas an empty optional makes the caller decide. `gbak` takes its argument list instead of a file, so the backup and the restore can share it, and the second copy of the process handling disappears.

What counts as a failed run differs slightly between the two. For gbak, I treat a non-zero exit code or any `QProcess` error as failure, since a program that never starts has no meaningful exit code. For the started windows, I only look at `p.error()`, which covers a failed start and a crash. I do not require exit code 0 there, because I would first have to check what both programs return when they quit after showing their window.

When either helper fails inside a loop, the round is not stored and the loop ends. Earlier good rounds stay in the table of times, but the benchmark is recorded as failed and gets no verdict. The temporary backup or restored database is removed before the `break`. In the transfer, I deliberately do not break on a failed check, because the terms made for the round are dropped at the end of the same round, and leaving early would keep them in the database.

The targets themselves become a table in `judgeTargets`: the benchmark, the name shown, the measured figure, the limit and the unit. Four of them are ratios, with limits of 1.5, 3, 1.05 and 1.3. The cash book has two absolute limits, 0.5 s until the first rows and 40 MB held. I judge times on `Lap::wall`, because a limit on how soon rows appear is about elapsed time; the CPU ratio stays in the table above for comparison.

A figure is absent when its pair has no laps, which is the normal case for a pair left out of the run. If there is also no recorded failure, the target is not listed. If there is a failure, it is listed as not judged with the reason, even when no round was stored, as when gbak is not installed. The pair names in the table must match the keys the benchmarks use, because a mismatch would silently hide a target.

Take a backup as an example. A median ratio of 1.04 is listed as met against the limit of 1.05, and 1.06 is listed as missed. Today both are printed as numbers and the program returns 0. The comparison is `<=`, in line with the comment, so exactly 1.05 is met. I print three decimals so that 1.052 does not appear as 1.05 beside the word "missed".

The exit status needs some care, because someone who runs the benchmark to read the table should not suddenly get a failing command. So status 2 is returned only when `--check` is given; without it, the normal end still returns 0. Status 1 already means a database error caught in `main`, so a separate value keeps the two apart. With `--check`, a run that lists no target at all also returns 2, since a check that judged nothing has confirmed nothing.

The option is read after `benchmark::Initialize`, which takes out the arguments it knows and leaves the others in `argv`. Any other unknown argument is ignored as it is today. The heap line keeps its figure but loses the target in brackets, because the limit now stands beside the verdict and should not be printed from two places.

What is worth pinning down is mostly at the edges: a limit met exactly, a benchmark that fails after one good round and is therefore not judged, and a run of a single pair that lists only that pair's targets. A gbak that exits with an error should give "gbak -b failed" or "gbak -c failed" as the reason, and status 2 only with `--check`. A slow machine can still miss a target honestly, which is another reason to keep the strict status optional.

@@ -17,6 +17,12 @@
 //              the first rows are shown and the heap the list holds once every
 //              row is fetched                 targets <= 0.5 s and <= 40 MB
 //              (beside the cash book query alone, every row read)
+//
+// After the times every target of the pairs that ran is listed as met, missed
+// or, when something in its benchmark failed, not judged. Times are judged on
+// the wall time. With --check the program ends with status 2 unless at least
+// one target is listed and all those listed are met (status 1: a database
+// error).
 //
 // The database is a copy of the large demo set (bench/benchdata.h; its schema
 // is brought up to date with data/guncelle/ first), made once as speed.fdb in
@@ -57,6 +63,7 @@
 #include <ctime>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -106,7 +113,14 @@
 std::map<std::string, Pair> pairs;
 std::vector<std::string> notes;
 std::vector<double> heldMB; // the cash book list's heap, per round
+std::map<std::string, std::string> failures; // benchmark -> the first thing that went wrong
 QString databaseFile;
+
+// Marks the benchmark `name` as failed: its targets are not judged.
+void fail(benchmark::State &state, const char *name, const char *why) {
+  state.SkipWithError(why);
+  failures.emplace(name, why);
+}
 
 qint64 heapInUse() {
   malloc_trim(0);
@@ -135,7 +149,8 @@
 
 // ---------------------------------------------------------------- start-up
 
-Lap startOnce(const QString &program) {
+// Nothing when the program does not start or crashes.
+std::optional<Lap> startOnce(const QString &program) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("YUVA_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
@@ -146,7 +161,10 @@
   const Stopwatch t;
   p.start(program, {});
   p.waitForFinished(-1);
-  return t.lap();
+  const Lap lap = t.lap();
+  if (p.error() != QProcess::UnknownError)
+    return std::nullopt;
+  return lap;
 }
 
 void BM_Startup(benchmark::State &state) {
@@ -154,15 +172,24 @@
   const QString yuva = QDir(bin).filePath(QStringLiteral("../bin/yuva"));
   const QString minimal = QDir(bin).filePath(QStringLiteral("bench_minimal_window"));
   if (!QFileInfo::exists(yuva) || !QFileInfo::exists(minimal)) {
-    state.SkipWithError("yuva or bench_minimal_window not built");
+    fail(state, "startup", "yuva or bench_minimal_window not built");
     return;
   }
   Pair &p = pairs["startup to the login window"];
-  startOnce(yuva); // warm the file cache
-  startOnce(minimal);
+  // The first starts warm the file cache.
+  if (!startOnce(yuva) || !startOnce(minimal)) {
+    fail(state, "startup", "yuva or bench_minimal_window did not start or crashed");
+    return;
+  }
   for (auto _ : state) {
-    p.screen.push_back(startOnce(yuva));
-    p.reference.push_back(startOnce(minimal));
+    const std::optional<Lap> screen = startOnce(yuva);
+    const std::optional<Lap> reference = startOnce(minimal);
+    if (!screen || !reference) {
+      fail(state, "startup", "yuva or bench_minimal_window did not start or crashed");
+      break;
+    }
+    p.screen.push_back(*screen);
+    p.reference.push_back(*reference);
     state.SetIterationTime(p.screen.back().wall);
   }
 }
@@ -219,7 +246,7 @@
 void BM_Transfer(benchmark::State &state) {
   TdModulKres dm;
   if (!dm.Baglan(databaseFile, {}, {})) {
-    state.SkipWithError("no connection");
+    fail(state, "transfer", "no connection");
     return;
   }
   const QString branch = QStringLiteral("1");
@@ -244,7 +271,7 @@
       screen.TumunuAktar();
       p.screen.push_back(t.lap());
       if (screen.target()->rowCount() != students)
-        state.SkipWithError("the screen did not transfer every student");
+        fail(state, "transfer", "the screen did not transfer every student");
     }
     const Stopwatch t;
     setBasedTransfer(dm.db, source, b);
@@ -260,21 +287,24 @@
 
 // ---------------------------------------------------------------- backup
 
-Lap gbak(const QString &file) {
+// One run of gbak; nothing, with its message on stderr, when it fails.
+std::optional<Lap> gbak(const QStringList &arguments) {
   QProcess p;
   p.setStandardOutputFile(QProcess::nullDevice());
   const Stopwatch t;
-  p.start(QStandardPaths::findExecutable(QStringLiteral("gbak")),
-          {QStringLiteral("-b"), databaseFile, file});
+  p.start(QStandardPaths::findExecutable(QStringLiteral("gbak")), arguments);
   p.waitForFinished(-1);
-  if (p.exitCode() != 0)
+  const Lap lap = t.lap();
+  if (p.error() != QProcess::UnknownError || p.exitCode() != 0) {
     std::fprintf(stderr, "gbak: %s\n", p.readAllStandardError().constData());
-  return t.lap();
+    return std::nullopt;
+  }
+  return lap;
 }
 
 void BM_Backup(benchmark::State &state) {
   if (QStandardPaths::findExecutable(QStringLiteral("gbak")).isEmpty()) {
-    state.SkipWithError("gbak not found");
+    fail(state, "backup", "gbak not found");
     return;
   }
   QTemporaryDir programDir(bench::dataDir() + QStringLiteral("/yedek-XXXXXX"));
@@ -286,27 +316,31 @@
     {
       TdModulKres dm;
       if (!dm.Baglan(databaseFile, {}, {})) {
-        state.SkipWithError("no connection");
+        fail(state, "backup", "no connection");
         break;
       }
       benchSession(QStringLiteral("1"), 0);
       TfrmYedekleme screen(dm, databaseFile, {}, programDir.path());
       const Stopwatch t;
       if (!screen.Yedekle())
-        state.SkipWithError("the backup screen failed");
+        fail(state, "backup", "the backup screen failed");
       screenLap = t.lap();
       QFile::remove(screen.lastBackupFile());
     }
     const QString file = programDir.filePath(QStringLiteral("gbak.fbk"));
-    const Lap reference = gbak(file);
+    const std::optional<Lap> reference = gbak({QStringLiteral("-b"), databaseFile, file});
     QFile::remove(file);
+    if (!reference) {
+      fail(state, "backup", "gbak -b failed");
+      break;
+    }
     const Stopwatch t;
     fb::BackupService(databaseFile, {}, {}).backup(file, [](const QString &) {});
     service.screen.push_back(t.lap());
-    service.reference.push_back(reference);
+    service.reference.push_back(*reference);
     QFile::remove(file);
     p.screen.push_back(screenLap);
-    p.reference.push_back(reference);
+    p.reference.push_back(*reference);
     state.SetIterationTime(screenLap.wall);
   }
   ui::msg::endScript();
@@ -316,7 +350,7 @@
 
 void BM_Restore(benchmark::State &state) {
   if (QStandardPaths::findExecutable(QStringLiteral("gbak")).isEmpty()) {
-    state.SkipWithError("gbak not found");
+    fail(state, "restore", "gbak not found");
     return;
   }
   QTemporaryDir dir(bench::dataDir() + QStringLiteral("/geri-XXXXXX"));
@@ -329,18 +363,14 @@
     kres::geriYukle(backup, target, {}, {}, nullptr);
     const Lap screenLap = t.lap();
     QFile::remove(target);
-    QProcess g;
-    g.setStandardOutputFile(QProcess::nullDevice());
-    const Stopwatch r;
-    g.start(QStandardPaths::findExecutable(QStringLiteral("gbak")),
-            {QStringLiteral("-c"), backup, target});
-    g.waitForFinished(-1);
-    const Lap reference = r.lap();
-    if (g.exitCode() != 0)
-      std::fprintf(stderr, "gbak: %s\n", g.readAllStandardError().constData());
+    const std::optional<Lap> reference = gbak({QStringLiteral("-c"), backup, target});
     QFile::remove(target);
+    if (!reference) {
+      fail(state, "restore", "gbak -c failed");
+      break;
+    }
     p.screen.push_back(screenLap);
-    p.reference.push_back(reference);
+    p.reference.push_back(*reference);
     state.SetIterationTime(screenLap.wall);
   }
 }
@@ -381,7 +411,7 @@
       fetched = t.lap();
       heldMB.push_back(double(heapInUse() - before) / (1024 * 1024));
       if (grid->rowCount() != rows)
-        state.SkipWithError("not every row listed");
+        fail(state, "cashbook", "not every row listed");
     }
     // The query alone, every value read.
     const Stopwatch t;
@@ -443,11 +473,79 @@
   return median(v);
 }
 
+// ---------------------------------------------------------------- targets
+
+// A limit set at the head of this file and the figure measured against it
+// (none when no round of it was recorded).
+struct Target {
+  const char *benchmark; // as given to fail()
+  const char *name;
+  std::optional<double> figure;
+  double limit;
+  const char *unit;
+};
+
+// The pair of that name, null when no round of it was recorded.
+const Pair *measuredPair(const char *name) {
+  const auto p = pairs.find(name);
+  return p == pairs.end() || p->second.screen.empty() ? nullptr : &p->second;
+}
+
+std::optional<double> wallRatio(const char *name) {
+  const Pair *p = measuredPair(name);
+  return p ? std::optional<double>(p->ratio(&Lap::wall)) : std::nullopt;
+}
+
+std::optional<double> wallSeconds(const char *name) {
+  const Pair *p = measuredPair(name);
+  return p ? std::optional<double>(median(p->screen, &Lap::wall) / 1000) : std::nullopt;
+}
+
+// Prints a line for every target of the benchmarks that ran; true when there
+// is at least one and all of them are met.
+bool judgeTargets() {
+  const std::optional<double> heap =
+      heldMB.empty() ? std::nullopt : std::optional<double>(median(heldMB));
+  const std::vector<Target> targets{
+      {"startup", "startup to the login window", wallRatio("startup to the login window"), 1.5,
+       "ratio"},
+      {"transfer", "term transfer >>", wallRatio("term transfer >>"), 3, "ratio"},
+      {"backup", "exit backup", wallRatio("exit backup"), 1.05, "ratio"},
+      {"restore", "restore and check", wallRatio("restore and check"), 1.3, "ratio"},
+      {"cashbook", "cash book Tümü: first rows shown",
+       wallSeconds("cash book Tümü: first rows shown"), 0.5, "s"},
+      {"cashbook", "cash book Tümü: heap held", heap, 40, "MB"},
+  };
+  int listed = 0;
+  bool allMet = true;
+  for (const Target &t : targets) {
+    const auto failure = failures.find(t.benchmark);
+    if (failure == failures.end() && !t.figure)
+      continue; // not among the benchmarks run
+    if (listed++ == 0)
+      std::printf("\n%-36s %10s %10s %-5s %s\n", "target (times: wall time)", "measured", "at most",
+                  "unit", "verdict");
+    if (failure != failures.end()) {
+      std::printf("%-36s %10s %10.3f %-5s not judged: %s\n", t.name, "-", t.limit, t.unit,
+                  failure->second.c_str());
+      allMet = false;
+      continue;
+    }
+    const bool met = *t.figure <= t.limit;
+    std::printf("%-36s %10.3f %10.3f %-5s %s\n", t.name, *t.figure, t.limit, t.unit,
+                met ? "met" : "missed");
+    allMet = allMet && met;
+  }
+  return listed > 0 && allMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const bool check = std::any_of(argv + 1, argv + argc,
+                                 [](const char *a) { return std::string(a) == "--check"; });
   databaseFile = bench::copyOf(QStringLiteral("large"), QStringLiteral("speed"));
   try {
     {
@@ -472,8 +570,9 @@
                 median(p.screen, &Lap::cpu), median(p.reference, &Lap::cpu), p.ratio(&Lap::cpu));
   }
   if (!heldMB.empty())
-    std::printf("cash book Tümü: heap held by the list %.1f MB (target <= 40)\n", median(heldMB));
+    std::printf("cash book Tümü: heap held by the list %.1f MB\n", median(heldMB));
   for (const std::string &n : notes)
     std::printf("%s\n", n.c_str());
-  return 0;
-}
+  const bool met = judgeTargets();
+  return check && !met ? 2 : 0;
+}
